The facts about each chart overlay are scattered. An overlay's letter, label colour and label place sit in separate arrays that match only by position, its colour bit is set elsewhere, and the constant-Q circles are split the same way between their geometry and their value labels. The mirror arithmetic of the circles is bare numbers. Changing one entry can silently mismatch another. Please restructure this so that each overlay and each circle is described in one place, the chart's symmetry is stated by name, and mismatched table sizes stop the build. The picture must stay pixel for pixel the same.

The present constants describe four overlays through three parallel arrays: kOverlayLabelPlaces, kOverlayLabelColours and kOverlayLetters. Only the index ties them together, so knowing what overlay 2 is means counting to the third entry three times and finding 'R', colour 12 and the place (408, 28). If someone reorders one array and forgets another, the code still compiles, and the wrong letter appears in the wrong colour or place.

The colour bit is a fourth fact about an overlay, and it is kept somewhere else again. drawOverlayList computes it as 1 << list, which gives 1, 2 and 4, while the circles use kQBit, which is 8. Those four values belong to one sequence, but nothing says so. I want the bit to stand beside the letter and the colour, because the bit is what makes the overlays independent of each other on the screen.

The circles have the same problem. kQCircles holds the radius and centre, kQValueTexts holds the text, and kQValuePlaces holds the place of that text. The circle with radius 522 and centre 513 is the one labelled ".5" at (240, 120), but that follows only from all three being first. A reader who wants to move a label or adjust a circle has to check the pairing by hand.

So I make one struct per kind of thing. Overlay carries letter, labelColour, bit and place, and kOverlays has one line for each of Z, Y, R and Q. QCircle keeps radius and centre and gains label and labelPlace. Each line of a table can then be read alone, and reordering a line moves all of its facts together. I keep QCircle as the type name, because computeQArcTable already reads its radius and centre, and that formula does not need to change.

An alternative would be to leave the arrays and add comments naming the index of each entry. That would document the pairing without enforcing it, so I reject it. Another would be to move this data into ChartState, but it never changes while the program runs, and only the overlay code needs it. Constants local to this code are the right home, and the public functions then keep their signatures.

For the label text in QCircle I use const char* rather than std::string. The present kQValueTexts is an array of strings and therefore cannot be constexpr like the arrays beside it. With a literal in the struct, the whole circle table can be constexpr, and captureText still receives a string through the ordinary conversion. The second character of "1 ", "2 " and "5 " is a space and must stay, because the label is printed as two cells.

The index 3 has a special meaning: it is the overlay drawn from circles instead of from a list. Today it is written as a bare 3 in overlayKey and in the last call of drawQCircles, and as the limit 2 in drawOverlayList. I name it kQOverlay and use it in all of these. The guard list > 2 becomes list >= kQOverlay, which is the same test for integers, so list 2 is still drawn and list 3 still does nothing.

The geometry deserves names as well. The inner loop of drawQCircles inverts at columns j and 469 - j and at rows y + 1 and 347 - y. The last pair hides the symmetry, because 347 - y is really 348 - (y + 1). The sum of a row and its mirror row is therefore 348, just as the sum of a column and its mirror column is 469. The extra 1 is the step from the row stored in qArcTable to the screen row, probably because the chart's drawing area starts one row down.

I put the four inversions into a helper that takes a screen column, a screen row and the bit, and works out the mirror column and mirror row from the two sums. The loop in drawQCircles then says only which points it draws. The horizontal origin 235 in computeQArcTable gets its own name, kQCentreColumn. It must not be derived from the column sum, since half of 469 is 234.5, and using that value would move the circles.

Two examples check the arithmetic. For the circle with radius 522 and centre 513 at column 234, dx is -1 and the stored row rounds to 132. The present lines invert rows 133 and 215 in columns 234 and 235. With the named sums, the screen row is 132 + 1 = 133, its mirror is 348 - 133 = 215, and the mirror column is 469 - 234 = 235. The four pixels are the same.

The second example is a real edge case. For the circle with radius 237 and centre 205 at column 2, dx is -233 and the stored row rounds to 173. Now y + 1 and 347 - y are both 174, so each of the two pixels is inverted twice and ends up unchanged. The helper must keep this: 348 - 174 is also 174, and it inverts unconditionally. Skipping a duplicate point would look like a tidy improvement, but it would change the picture, so I say in the comment that such a point is left as it was.

Event points matter too. drawQCircles calls shell::eventPoint after each column and after each value label, so another function key can run in between. I keep each of those calls where it is, outside the helper, so one column remains one uninterrupted step. The order of inversions inside a column is also unchanged, although for exclusive-or it would not affect the result. The "Q" label is still put last.

Loops that count to a table's size also index arrays in ChartState: overlayLabels, qValueLabels and the columns of qArcTable. If a fifth circle were added to the table alone, a loop would run past the end of those arrays, since qArcTable's plain call operator does not check its indices. I therefore add compile-time checks that the sizes agree and that the last column drawn lies inside the table. std::tuple_size gives the size of a std::array type without needing an object, and <array> already provides it.

No caller has to change. I know that the program's tests toggle the overlays in the order 2, 0, 3, 1 and also call drawQCircles directly, so those paths are probably already covered by existing checks. A sharper test would pin the pixels from my two examples: (234, 133) and its three mirror images have bit 8 inverted by that circle, and the self-mirrored points in column 2 are left alone. A test should also confirm that overlay numbers -1 and 4 still draw nothing.

@@ -19,25 +19,52 @@
   int x, y;  // viewport coordinates
 };
 
-// Z, Y, R, Q: where each overlay's label goes.
-constexpr std::array<LabelPlace, 4> kOverlayLabelPlaces = {{{398, 18}, {398, 28}, {408, 28}, {408, 18}}};
-constexpr std::array<int, 4> kOverlayLabelColours = {9, 10, 12, 15};
-constexpr std::array<char, 4> kOverlayLetters = {'Z', 'Y', 'R', 'Q'};
+// One overlay, in the order of the keys F1..F4.
+struct Overlay {
+  char letter;  // its label
+  int labelColour;
+  int bit;           // the colour bit that drawing it inverts
+  LabelPlace place;  // where its label goes
+};
+constexpr std::array<Overlay, 4> kOverlays = {{
+    {'Z', 9, 1, {398, 18}},
+    {'Y', 10, 2, {398, 28}},
+    {'R', 12, 4, {408, 28}},
+    {'Q', 15, 8, {408, 18}},
+}};
+constexpr int kOverlayCount = static_cast<int>(kOverlays.size());
+constexpr int kQOverlay = 3;  // the constant-Q circles; those before it are drawn from the overlay lists
 
-// ".5", "1 ", "2 ", "5 ": at the tops of the Q = 0.5, 1, 2 and 5 circles.
-constexpr std::array<LabelPlace, 4> kQValuePlaces = {{{240, 120}, {248, 90}, {248, 55}, {248, 20}}};
-const std::array<std::string, 4> kQValueTexts = {".5", "1 ", "2 ", "5 "};
-constexpr int kQValueColour = 8;
-
-// Radius and centre row of the Q = 0.5, 1, 2 and 5 circles, before the
-// vertical scale that makes them fit the chart's ellipse.
+// The Q = 0.5, 1, 2 and 5 circles: radius and centre row, before the vertical
+// scale that makes them fit the chart's ellipse, and the two-character value
+// label at the top of each.
 struct QCircle {
   double radius, centre;
+  const char* label;
+  LabelPlace labelPlace;
 };
-constexpr std::array<QCircle, 4> kQCircles = {{{522, 513}, {330, 343}, {260, 257}, {237, 205}}};
+constexpr std::array<QCircle, 4> kQCircles = {{
+    {522, 513, ".5", {240, 120}},
+    {330, 343, "1 ", {248, 90}},
+    {260, 257, "2 ", {248, 55}},
+    {237, 205, "5 ", {248, 20}},
+}};
+constexpr int kQCircleCount = static_cast<int>(kQCircles.size());
+constexpr int kQValueColour = 8;
 constexpr double kQVerticalScale = 0.729;
 constexpr int kQFirstColumn = 2, kQLastColumn = 234;
-constexpr int kQBit = 8;
+constexpr int kQCentreColumn = 235;
+constexpr int kQRowOffset = 1;  // from a row of qArcTable to the screen row
+
+// A screen column and its mirror image about the chart's vertical axis add up
+// to the first, a screen row and its image about the horizontal axis to the second.
+constexpr int kMirrorColumnSum = 469, kMirrorRowSum = 348;
+
+// The state has an image for every label and a table column for every circle.
+using QArcTable = decltype(ChartState::qArcTable);
+static_assert(std::tuple_size<decltype(ChartState::overlayLabels)>::value == kOverlays.size());
+static_assert(std::tuple_size<decltype(ChartState::qValueLabels)>::value == kQCircles.size());
+static_assert(QArcTable::kCols == kQCircleCount && kQLastColumn < QArcTable::kRows);
 
 constexpr int kRowMarker = 1000;  // entries from here on start a new screen row
 
@@ -53,13 +80,24 @@
   app.screen.put(place.x, place.y, image, platform::PutMode::Xor);
 }
 
+// Inverts `bit` at a screen point and at its three mirror images about the
+// chart's axes. A point on the horizontal axis is its own image there: it is
+// inverted twice, which leaves it as it was.
+void invertMirrored(App& app, int column, int row, int bit) {
+  const int mirrorColumn = kMirrorColumnSum - column, mirrorRow = kMirrorRowSum - row;
+  app.screen.invertBit(column, row, bit);
+  app.screen.invertBit(column, mirrorRow, bit);
+  app.screen.invertBit(mirrorColumn, row, bit);
+  app.screen.invertBit(mirrorColumn, mirrorRow, bit);
+}
+
 }  // namespace
 
 void computeQArcTable(App& app) {
   for (int j = kQFirstColumn; j <= kQLastColumn; ++j) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kQCircleCount; ++k) {
       const QCircle& c = kQCircles[k];
-      const double dx = j - 235;
+      const double dx = j - kQCentreColumn;
       const double y = c.centre - std::sqrt(c.radius * c.radius - dx * dx) * kQVerticalScale;
       app.chart.qArcTable(j, k) = static_cast<int16_t>(std::nearbyint(y));
     }
@@ -72,19 +110,20 @@
   const int x1 = s.viewportX1(), y1 = s.viewportY1(), x2 = s.viewportX2(), y2 = s.viewportY2();
   const bool relative = s.viewportRelative();
   s.setViewportWholeScreen();
-  for (int i = 0; i < 4; ++i)
-    captureText(app, std::string(1, kOverlayLetters[i]), kOverlayLabelColours[i], 15, app.chart.overlayLabels[i]);
-  for (int i = 0; i < 4; ++i) captureText(app, kQValueTexts[i], kQValueColour, 30, app.chart.qValueLabels[i]);
+  for (int i = 0; i < kOverlayCount; ++i)
+    captureText(app, std::string(1, kOverlays[i].letter), kOverlays[i].labelColour, 15, app.chart.overlayLabels[i]);
+  for (int i = 0; i < kQCircleCount; ++i)
+    captureText(app, kQCircles[i].label, kQValueColour, 30, app.chart.qValueLabels[i]);
   s.setTextColour(15);
   shell::printAt(app, 1, 1, "  ");
   s.setViewport(x1, y1, x2, y2, relative);
 }
 
 void drawOverlayList(App& app, int list) {
-  if (list < 0 || list > 2) return;
+  if (list < 0 || list >= kQOverlay) return;
   const int last = std::min<int>(app.chart.overlayLength[list], kOverlayListSize - 1);
   const int16_t* entries = &app.chart.overlayLists[static_cast<size_t>(list) * kOverlayListSize];
-  const int bit = 1 << list;
+  const int bit = kOverlays[list].bit;
   int row = 0;
   for (int i = 0; i <= last; ++i) {
     const int entry = entries[i];
@@ -100,31 +139,26 @@
   // runs between two columns, and the drawing then goes on.
   const auto& table = app.chart.qArcTable;
   for (int j = kQFirstColumn; j <= kQLastColumn; ++j) {
-    for (int k = 0; k < 4; ++k) {
-      const int y = table(j, k);
-      app.screen.invertBit(j, y + 1, kQBit);
-      app.screen.invertBit(j, 347 - y, kQBit);
-      app.screen.invertBit(469 - j, y + 1, kQBit);
-      app.screen.invertBit(469 - j, 347 - y, kQBit);
-    }
+    for (int k = 0; k < kQCircleCount; ++k)
+      invertMirrored(app, j, table(j, k) + kQRowOffset, kOverlays[kQOverlay].bit);
     shell::eventPoint(app);
   }
-  for (int i = 0; i < 4; ++i) {
-    putLabel(app, app.chart.qValueLabels[i], kQValuePlaces[i]);
+  for (int i = 0; i < kQCircleCount; ++i) {
+    putLabel(app, app.chart.qValueLabels[i], kQCircles[i].labelPlace);
     shell::eventPoint(app);
   }
-  putOverlayLabel(app, 3);
+  putOverlayLabel(app, kQOverlay);
 }
 
 void putOverlayLabel(App& app, int overlay) {
-  if (overlay < 0 || overlay > 3) return;
-  putLabel(app, app.chart.overlayLabels[overlay], kOverlayLabelPlaces[overlay]);
+  if (overlay < 0 || overlay >= kOverlayCount) return;
+  putLabel(app, app.chart.overlayLabels[overlay], kOverlays[overlay].place);
 }
 
 void overlayKey(App& app, int overlay) {
-  if (overlay == 3) {
+  if (overlay == kQOverlay) {
     drawQCircles(app);  // puts the "Q" label as its last step
-  } else if (overlay >= 0 && overlay < 3) {
+  } else if (overlay >= 0 && overlay < kQOverlay) {
     drawOverlayList(app, overlay);
     putOverlayLabel(app, overlay);
   }
